The fault tests mostly trigger each knob once against a single target, so they say little about how far a fault reaches or when it ends. Cover these cases: a failure limited to one method, a failure with no limit until it is cleared, an upload that completes after an injected failure, a cut after several whole 256 KiB units have arrived, expiry across two upload sessions and two accounts, a delay the client waits out, and a used-up fault leaving the list. Client retry tests depend on these rules. Keep the existing checks.

The fault knobs exist so that a desktop client can be tested against bad conditions, and that only works if a fault hits what it is aimed at and stops when it should. The current tests prove that a knob fires. They are weaker on reach and duration: which other requests stay unaffected, how many sessions or tokens an expiry takes, and what is left once the fault is over. I want those rules checked, and I expect the service to follow them already, so this is work on the tests alone.

The clearest gap is in the cut test. It drops the connection after 100000 bytes of a chunk that starts at 3145728 and holds 2854272 bytes, then expects `received` to stay at 3145728. A unit is 256 KiB, or 262144 bytes, so the cut comes before even one unit has arrived. A service that wrongly kept the whole units of a broken chunk would round 100000 down to zero and still pass.

With a second cut after 1000000 bytes, the same faulty service is caught. Three whole units, 786432 bytes, have arrived by then, so it would move the session to 3932160, while the check demands 3145728. A correct service reports 3145728 after both cuts. I run the two lengths in one loop on the same session, because a cut that keeps nothing leaves the session ready for the next one. A separate test would only repeat the 6000000-byte setup.

Inside that loop the fault has to be set again on each pass, since a knob without a count serves one request. The status of 0, the `received` value and the `cut` outcome in the request log are checked after each cut, and `SCOPED_TRACE` names the length in a failure message. The step after the loop, which sends the same range again, now also shows that two cuts in a row do no harm.

The injected 410 on a Drive chunk has a similar weakness. The test ends when the repeated chunk gets a 308, and a 308 alone does not tell how much was stored. The chunk is 5242880 bytes, exactly twenty units, so `received` must be 5242880 afterwards. I check that value, send the remaining 757120 bytes and compare the SHA-256 of the stored file with that of the source data. This turns the claim that the session is untouched into a check on the final content.

A failure limited to one method needs a request that matches the path but not the method. I use the pattern `^/api/desktop/` with `POST`, which covers both the `/me` call and `register-segment`, so the method is the only thing that separates them. The GET must get a 200 and the fault must still be listed with `remaining` at 1. If the service ignored the method, the GET would take the 503 and the test would fail at once.

The POST then gets the 503, and `recordings()` must be empty, because an injected failure stands in for the real call. The same body sent again must succeed. That matters for a client that retries: if the failed call had registered the segment after all, a retry test would be working from a false starting point. Using a real service call also gives something to inspect, which a made-up path would not.

A count of 0 means that a fault stays until it is cleared. The list test sets one on a delay, but a delay of 1 ms hardly shows whether it still acts. A failure with no limit shows it directly: five calls in a row must get the 503, another endpoint must still answer 200 in the meantime, and after the DELETE on `/__control/faults` the next call must get a 200. The `cleared` value of 1 confirms that the fault was still present at that point.

For upload sessions I open two and expire them together. The count must be 2, both must answer 410 and both must be marked as expired. The range sent is `bytes 0-1999/2000`, which a live session would accept, so the refusal can only come from the expiry. A session opened afterwards must take the whole file, which proves that the control call acts on what exists at that moment and does not switch uploads off. `new_upload` closes the recording session again, so opening several for one account is allowed.

For access tokens, two sign-ins of the same account would raise the question of whether the second one replaces the first. I avoid it by signing in Ada and Ben, the two accounts of the seed. Both get a 200 from `/me` before the expiry, the count is 2, and both get a 401 afterwards. The 200 beforehand matters, because otherwise a 401 for Ben could have some other cause.

Recovery should be separate for each account. Ada refreshes and her new token works, while her old one and Ben's are still refused, and Ben gets back in by signing in again. I check only the status for the old tokens. The message for a token that has since been replaced by a refresh may well differ from the one for a plain expiry, and I do not want to fix a text that I have no basis for.

The delay is covered so far by a client that gives up. If the service held the request back and then dropped it, that client would notice nothing. A client with a read timeout of ten seconds and a delay of 300 ms must get a 200, and at least 300 ms must pass before it arrives. I measure with `std::chrono::steady_clock`, which needs the `<chrono>` header. I set no upper bound on the time, because a busy machine would make such a check unreliable.

The name of the list test says that faults are listed until used, but a fault with a count of 3 that serves one request does not get that far. The new case sets one failure with a count of 2 and another with a count of 5 on a different path. After two calls only the one with 5 remaining may be listed. This is more than tidiness: a used-up fault left in the list with 0 remaining would look the same as one with no limit.

The third call to the first path must then no longer get the injected 503. I only require that the status is different, since the path belongs to no known endpoint and what the service answers there is a separate matter. I leave out two faults that match the same request, because nothing here settles which one wins. The existing checks all stay, with those of the cut test now applied to both lengths.

@@ -6,6 +6,8 @@
 #include "crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace devservice::testing {
 namespace {
@@ -72,6 +74,34 @@
   }
 }
 
+TEST(Faults, FailureForOneMethodLeavesTheOthersAlone) {
+  DevService svc;
+  auto t = svc.login();
+  // The pattern covers both calls below, so the method alone decides which of them fails.
+  svc.fault({{"kind", "fail"}, {"path", "^/api/desktop/"}, {"method", "POST"}, {"status", 503}});
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 200);
+  auto listed = svc.get("/__control/faults").json()["faults"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["remaining"], 1) << "the GET must not use up the fault";
+
+  json body = {{"desktopJobId", "job-method"}, {"durationSeconds", 5}, {"endedAt", "2025-06-02T10:00:05"},
+               {"fileSizeBytes", 10}, {"segmentIndex", 2}, {"shiftId", nullptr}, {"startedAt", "2025-06-02T10:00:00"}};
+  EXPECT_EQ(svc.post("/api/desktop/recordings/register-segment", body, desktop(t.access)).status, 503);
+  // The failure stands in for the call, so nothing was registered and a retry succeeds.
+  EXPECT_TRUE(svc.recordings().empty());
+  EXPECT_EQ(svc.post("/api/desktop/recordings/register-segment", body, desktop(t.access)).status, 200);
+}
+
+TEST(Faults, FailureWithoutALimitLastsUntilCleared) {
+  DevService svc;
+  auto t = svc.login();
+  svc.fault({{"kind", "fail"}, {"path", "/me$"}, {"count", 0}, {"status", 503}});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 503);
+  EXPECT_EQ(svc.get("/api/desktop/recording-preset", desktop(t.access)).status, 200);
+  EXPECT_EQ(svc.del("/__control/faults").json()["cleared"], 1);
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 200);
+}
+
 TEST(Faults, InjectedFailureReachesDriveChunksAfterReadingThem) {
   DevService svc;
   auto t = svc.login();
@@ -89,6 +119,11 @@
   // The connection stays usable and the session untouched.
   auto b = svc.put(up.path, data.substr(0, 5242880), {{"Content-Range", "bytes 0-5242879/6000000"}});
   EXPECT_EQ(b.status, 308);
+  EXPECT_EQ(session_of(svc, up.path)["received"], 5242880);
+  // The rest completes the file, and its content shows that the refused chunk left no trace.
+  auto c = svc.put(up.path, data.substr(5242880), {{"Content-Range", "bytes 5242880-5999999/6000000"}});
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(svc.drive()["files"][0]["sha256"], crypto::sha256_hex(data));
 }
 
 TEST(Faults, CutConnectionPartWayThroughAChunkKeepsNothingOfIt) {
@@ -100,13 +135,16 @@
   ASSERT_EQ(svc.put(up.path, data.substr(0, 3145728), {{"Content-Range", "bytes 0-3145727/6000000"}}).status, 308);
 
   // The pattern ends in "files$" although the upload address has a query after it, so the match is
-  // made on the path alone. The chunk holds 2854272 bytes and the connection goes after 100000 of
-  // them.
-  svc.fault({{"kind", "cut"}, {"path", "^/upload/drive/v3/files$"}, {"afterBytes", 100000}});
-  auto cut = svc.put(up.path, data.substr(3145728), {{"Content-Range", "bytes 3145728-5999999/6000000"}});
-  EXPECT_EQ(cut.status, 0) << "no answer arrives on a cut connection";
-  EXPECT_EQ(session_of(svc, up.path)["received"], 3145728);
-  EXPECT_EQ(svc.requests().back()["outcome"], "cut");
+  // made on the path alone. The chunk holds 2854272 bytes. The first cut comes before one 256 KiB
+  // unit has arrived and the second after three whole units, which must not be kept either.
+  for (int after : {100000, 1000000}) {
+    SCOPED_TRACE(after);
+    svc.fault({{"kind", "cut"}, {"path", "^/upload/drive/v3/files$"}, {"afterBytes", after}});
+    auto cut = svc.put(up.path, data.substr(3145728), {{"Content-Range", "bytes 3145728-5999999/6000000"}});
+    EXPECT_EQ(cut.status, 0) << "no answer arrives on a cut connection";
+    EXPECT_EQ(session_of(svc, up.path)["received"], 3145728);
+    EXPECT_EQ(svc.requests().back()["outcome"], "cut");
+  }
 
   // The same range is accepted again because the session still stands at 3145728; had part of the
   // cut chunk been kept, this offset would no longer fit.
@@ -156,6 +194,25 @@
                     {{"fileName", "f.mp4"}, {"fileSize", data.size()}, {"mimeType", "video/mp4"}}, desktop(t.access));
   // Without a Content-Range the body is taken as the complete file.
   EXPECT_EQ(svc.put(path_of(u.json()["uploadUrl"]), data).status, 200);
+}
+
+TEST(Faults, ExpiryReachesEveryOpenUploadSession) {
+  DevService svc;
+  auto t = svc.login();
+  const std::string data = pattern_bytes(2000, 5);
+  auto first = new_upload(svc, t, data.size());
+  auto second = new_upload(svc, t, data.size());
+  EXPECT_EQ(svc.post("/__control/expire-upload-sessions", json::object()).json()["expired"], 2);
+  for (const auto& up : {first, second}) {
+    SCOPED_TRACE(up.path);
+    // A live session would take this range, so only the expiry can refuse it.
+    EXPECT_EQ(svc.put(up.path, data, {{"Content-Range", "bytes 0-1999/2000"}}).status, 410);
+    EXPECT_TRUE(session_of(svc, up.path)["expired"].get<bool>());
+  }
+
+  // Only the sessions open at the time of the call are expired, not those opened later.
+  auto later = new_upload(svc, t, data.size());
+  EXPECT_EQ(svc.put(later.path, data).status, 200);
 }
 
 TEST(Faults, ExpiredAccessTokensNeedARefresh) {
@@ -172,6 +229,28 @@
   auto r = svc.post("/api/desktop/auth/refresh", {{"refreshToken", t.refresh}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(svc.get("/api/desktop/me", desktop(r.json()["accessToken"])).status, 200);
+}
+
+TEST(Faults, ExpiryReachesTheAccessTokensOfBothAccounts) {
+  DevService svc;
+  auto ada = svc.login();
+  auto ben = svc.login(kBenEmail, kBenPassword);
+  ASSERT_EQ(svc.get("/api/desktop/me", desktop(ada.access)).status, 200);
+  ASSERT_EQ(svc.get("/api/desktop/me", desktop(ben.access)).status, 200);
+  EXPECT_EQ(svc.post("/__control/expire-access-tokens", json::object()).json()["expired"], 2);
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(ada.access)).status, 401);
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(ben.access)).status, 401);
+
+  // Ada's refresh helps neither her old token nor Ben's.
+  auto r = svc.post("/api/desktop/auth/refresh", {{"refreshToken", ada.refresh}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(r.json()["accessToken"])).status, 200);
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(ada.access)).status, 401);
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(ben.access)).status, 401);
+
+  // A new sign-in gives a token that the earlier expiry does not touch.
+  auto again = svc.login(kBenEmail, kBenPassword);
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(again.access)).status, 200);
 }
 
 TEST(Faults, DelayedAnswerOutlastsAShortClientTimeout) {
@@ -190,6 +269,35 @@
   EXPECT_EQ(res.error(), httplib::Error::Read);
   // The fault was used up; the next call is answered at once.
   EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 200);
+}
+
+TEST(Faults, DelayedAnswerReachesAPatientClient) {
+  DevService svc;
+  auto t = svc.login();
+  svc.fault({{"kind", "delay"}, {"path", "/me$"}, {"delayMs", 300}});
+  auto cli = svc.client();
+  cli.set_read_timeout(10, 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = cli.Get("/api/desktop/me", desktop(t.access));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The answer is late but otherwise the normal one. There is no upper bound on the time, which
+  // would fail on a busy machine.
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+}
+
+TEST(Faults, UsedUpFaultLeavesTheList) {
+  DevService svc;
+  svc.fault({{"kind", "fail"}, {"path", "/a"}, {"count", 2}, {"status", 503}});
+  svc.fault({{"kind", "fail"}, {"path", "/b"}, {"count", 5}, {"status", 503}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(svc.get("/a").status, 503);
+  // Left in the list with 0 remaining, the first fault would look like one without a limit.
+  auto listed = svc.get("/__control/faults").json()["faults"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["remaining"], 5);
+  EXPECT_NE(svc.get("/a").status, 503);
+  EXPECT_EQ(svc.del("/__control/faults").json()["cleared"], 1);
 }
 
 TEST(Faults, ListedUntilUsedOrCleared) {
